The ids of the two bakery load sheets are put together separately where the grids are made, where they are filled and where they are printed. The suffix travels as loose text in some places and is derived from a sheet number in another, and the item columns are counted from 0 in one loop and from 1 in the next. A slip in one place would leave a column blank or off the paper with no error. Please give each sheet's names a single definition that making, filling and printing share, and make the printing step easier to follow. What appears on screen and on paper must stay the same.

The bakery load sheet exists twice, as `f_temp` and `f_temp_2`, and the two grids differ by the suffix on every id. `make_temp_grid` builds the ids to create the columns, `fill_sheet` builds them again to write captions and cells, and `print_sheet` builds them a third time to find the matching items in the print layout. The three have to agree character for character, yet the only thing they share is `two_digits`, which pads a number. Its comment even says that they must keep using it together, which is a rule that the code itself does not enforce.

The parts around that number are repeated by hand. `"TEMP_ITEM_"` plus the padded number plus the suffix is written in `make_temp_grid`, twice in `fill_sheet` and twice in `print_sheet`. The names for the shipment, the distributor and the place are written once where the columns are made and again where they are filled, and the place and the grid name come up once more in the print code.

The counting differs too. `make_temp_grid` and the totals loop run from 1 to `kBakery_Sheet_Columns` inclusive, while the caption, quantity and item loops run from 0 and pass `i + 1` to `two_digits`. Each loop is correct today, but anyone who copies a line from one to another has to notice which convention applies.

A mistake here would be quiet. `Set_astext` on a grid does nothing for an unknown column id, and `Item_Geometry` on a layout answers false for a name that it does not have, after which the print loop simply continues. So one wrong character in an id gives a blank column or an item that keeps its default place on the paper, and no message. That is the main reason why I want one definition and not just tidier loops.

The sheet itself is also identified in two ways. `Create` and `Fill_Bakery_Grids` pass the suffix as a literal, while `print_sheet` receives a number and turns it into a suffix with one conditional and into a layout name with another. I put both facts in one small table, `kTemp_Sheets`, indexed by the sheet number. The layout name stays written out in full next to the suffix instead of being composed from it, because a whole name is easier to search for and does not assume that layouts will always follow the suffix.

From the suffix, `temp_sheet_ids` gives a `Temp_Sheet_Ids` with the grid name, the three leading column ids, the item ids and the ids of the totals. The last two are vectors of `kBakery_Sheet_Columns` entries in column order, so index 0 is column 1 everywhere and the padding happens in one loop. For the suffix `"_2"`, the third entry of `items` is `TEMP_ITEM_03_2` and the third entry of `totals` is `TEMP_ITEM_SUM_03_2`. The present code produces the same texts, with `i` equal to 2 in the loops that start at 0 and equal to 3 in the others.

A smaller step would be a helper that returns only the item id for a number and a suffix. It would remove the repeated concatenation but leave the two counting conventions, the repeated names of the other columns and the two ways of naming a sheet. Passing the ids themselves into `make_temp_grid` and `fill_sheet` would be neater still, but both are members that take the suffix as text, so that would change the class declaration for little gain. I keep their parameters and let each function ask for the ids at its start.

One lifetime question matters in `make_temp_grid`. The `Editor_Column` entries hold `c_str()` pointers, and the present comment explains that a growing vector would leave them dangling, so the item names are all collected first. With the new type the strings are complete when `temp_sheet_ids` returns, and the constant local `ids` lives until the function ends, so the pointers stay good through the call to `Add_Editor_Columns`. The comment has to say this in terms of `ids`, since the separate strings no longer exist. The local `s` stays, because the choice of the grid's top position is probably made from it further down.

In `fill_sheet` the loops index `sheet.columns`, `source.has` and `source.qty` directly with the position of the id, so the casts to `std::size_t` go away. The distributor and place columns do not depend on the row, so I look them up once before the row loop instead of once per row. Adding rows does not replace a grid's columns, so the pointers stay valid. The `has` test stays as it is: a missing item leaves the cell blank, while a real zero is written as a number.

`print_sheet` mixes two jobs, choosing the printer and arranging the layout, and the arranging part is the longer one. I move it into two functions, `place_sheet_items` and `place_sheet_totals`, which need only the layout, the ids and, for the items, the sheet's first position and the item count. The call to `Set_Grids_data` stays between them in `print_sheet`, where the order is easy to see: the totals take their position from item columns that already have their final places.

The rule for keeping an item column stays the same. Today column `i` is kept when `i + sheet * kBakery_Sheet_Columns < count`. The new function receives `sheet * kBakery_Sheet_Columns` as `first` and compares a running position with `count`. With three items on the first sheet, `first` is 0, so positions 0, 1 and 2 are shown at the common width and the later ones are removed, exactly as the present comment describes. On the second sheet the positions start at `kBakery_Sheet_Columns`, which gives the same sums as before.

One detail needs care there. A layout may lack an item, and then the loop continues without showing or removing anything. The position must still advance in that case, or all later columns would shift by one. I therefore work out whether the column is filled, and advance the position, before asking for the geometry. If a layout lacks column 2 and there are three items, column 3 still has position 2 and is shown, as it is now.

Indexing the table by `sheet` is slightly stricter than the present conditionals, which treat any number other than 0 as the second sheet. `print_sheet` is private, and its callers `Print_Bakery_Sheet` and `Print_Bakery_Sheet_2` pass 0 and 1, so no other value reaches it. The public functions keep their signatures, and the existing test's call to `Print_Bakery_Sheets` goes through the same sequence of layout calls as before.

A test should pin down the names rather than the structure. With a stand-in layout that records its calls, three items should give shown items `TEMP_ITEM_01` to `TEMP_ITEM_03` on the first sheet, removal of the remaining item columns, and totals that take the position and width of their columns. A layout without one of the item columns is worth a case of its own, because that is where the position could drift. On the grid side, the captions and a quantity cell on the second sheet would show that making and filling agree on the `"_2"` ids.

@@ -69,10 +69,61 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Pads the column numbers used in the TEMP_ITEM ids: 7 gives "07", 12 gives "12". The grids, the
-// sheet filling and the print layouts all build the same id through this function, so they must
-// keep using it together.
+// Pads the column numbers used in the ids of the bakery sheets: 7 gives "07", 12 gives "12".
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The two bakery sheets, by sheet number: the suffix on every id of the sheet and the name of the
+// layout it is printed with.
+const struct {
+  const char* suffix;
+  const char* layout;
+} kTemp_Sheets[] = {{"", "DS_SHIPMENT_DLV_BAKE"}, {"_2", "DS_SHIPMENT_DLV_BAKE_2"}};
+
+// The ids of one bakery sheet. The grid, its filling and its print layout all take them from here,
+// because an id that matches nothing is passed over without an error. The two lists hold
+// kBakery_Sheet_Columns ids each, column 1 at index 0.
+struct Temp_Sheet_Ids {
+  std::string grid, shipment, distr, place;
+  std::vector<std::string> items, totals;
+};
+
+Temp_Sheet_Ids temp_sheet_ids(const std::string& suffix) {
+  Temp_Sheet_Ids ids{"TEMP_GRID" + suffix, "TEMP_DS_SHIPMENT" + suffix, "TEMP_DISTR_NAME" + suffix,
+                     "TEMP_PLACE_NAME" + suffix, {}, {}};
+  for (int i = 1; i <= kBakery_Sheet_Columns; ++i) {
+    ids.items.push_back("TEMP_ITEM_" + two_digits(i) + suffix);
+    ids.totals.push_back("TEMP_ITEM_SUM_" + two_digits(i) + suffix);
+  }
+  return ids;
+}
+
+// Gives the item columns that hold an item their common width and removes the others. `first` is
+// the position of the sheet's first column within all `count` items: with three items in all, the
+// first sheet keeps the positions 0, 1 and 2.
+void place_sheet_items(O_Preprint_Layout& layout, const Temp_Sheet_Ids& ids, int first, int count) {
+  int grid_x = 0, grid_width = 0, place_x = 0, place_width = 0;
+  layout.Item_Geometry(ids.grid, grid_x, grid_width);
+  layout.Item_Geometry(ids.place, place_x, place_width);
+  const int width = Bakery_Column_Width(grid_width, place_x, place_width, count);
+  for (const std::string& item : ids.items) {
+    // The position advances also for a column the layout does not have.
+    const bool filled = first++ < count;
+    int x = 0, w = 0;
+    if (!layout.Item_Geometry(item, x, w)) continue;
+    if (filled) layout.Show_Item(item, x, width);
+    else layout.Remove_Item(item);
+  }
+}
+
+// Puts each total under its item column, or removes it where that column was removed.
+void place_sheet_totals(O_Preprint_Layout& layout, const Temp_Sheet_Ids& ids) {
+  for (std::size_t i = 0; i < ids.totals.size(); ++i) {
+    int x = 0, w = 0, tx = 0, tw = 0;
+    if (!layout.Item_Geometry(ids.totals[i], tx, tw)) continue;
+    if (layout.Item_Geometry(ids.items[i], x, w)) layout.Show_Item(ids.totals[i], x, w);
+    else layout.Remove_Item(ids.totals[i]);
+  }
+}
 
 }  // namespace
 
@@ -211,8 +262,8 @@
                                        [this](QObject* s) { Fill_BtnClick(s); }));
   // The two bakery grids have the same structure and differ by the suffix on every id. The same
   // suffix picks the sheet when filling and finds the matching items in the print layouts.
-  f_temp = make_temp_grid(load, "");
-  f_temp_2 = make_temp_grid(f_pages->widget(2), "_2");
+  f_temp = make_temp_grid(load, kTemp_Sheets[0].suffix);
+  f_temp_2 = make_temp_grid(f_pages->widget(2), kTemp_Sheets[1].suffix);
 
   f_buttons.push_back(Make_Form_Button(*this, this, "Fill_RET_Btn", "تحميل المرتجعات", "Fill Ret. Data", 330, 176,
                                        130, [this](QObject* s) { Fill_RET_BtnClick(s); }));
@@ -253,29 +304,26 @@
 O_Grid* TT_DS_SHIPMENT_DLV::make_temp_grid(QWidget* page, const char* suffix) {
   const std::string s = suffix;
   auto* grid = new O_Grid(page);
-  grid->SetName("TEMP_GRID" + s);
+  const Temp_Sheet_Ids ids = temp_sheet_ids(s);
+  grid->SetName(ids.grid);
   // These rows are worked out from the delivery's items each time the sheets are filled, so they
   // are not to be stored with the document.
   grid->SetSaved2Disk(false);
-  const std::string id = "TEMP_DS_SHIPMENT" + s, distr = "TEMP_DISTR_NAME" + s, place = "TEMP_PLACE_NAME" + s;
-  std::vector<std::string> items;
-  // The ids are collected completely before the column list takes their c_str pointers: a growing
-  // vector moves its strings and would leave those pointers dangling. For the same reason id,
-  // distr, place and items must outlive the call to Add_Editor_Columns.
-  for (int i = 1; i <= kBakery_Sheet_Columns; ++i) items.push_back("TEMP_ITEM_" + two_digits(i) + s);
+  // The column list takes c_str pointers into ids, so ids must stay unchanged and outlive the call
+  // to Add_Editor_Columns.
   std::vector<Editor_Column> columns = {
-      {id.c_str(), IS_EDIT, "", nullptr, "رقم الشحنة", "Shipment No.", false, CONTROL_IS_DISPLAYED, 110},
-      {distr.c_str(), IS_TEXT_EDIT, "", nullptr, "اسم الموزع", "Distr Name", false, CONTROL_IS_DISPLAYED, 150},
-      {place.c_str(), IS_TEXT_EDIT, "", nullptr, "المكان", "Place", false, CONTROL_IS_DISPLAYED, 120}};
-  for (const std::string& item : items)
+      {ids.shipment.c_str(), IS_EDIT, "", nullptr, "رقم الشحنة", "Shipment No.", false, CONTROL_IS_DISPLAYED, 110},
+      {ids.distr.c_str(), IS_TEXT_EDIT, "", nullptr, "اسم الموزع", "Distr Name", false, CONTROL_IS_DISPLAYED, 150},
+      {ids.place.c_str(), IS_TEXT_EDIT, "", nullptr, "المكان", "Place", false, CONTROL_IS_DISPLAYED, 120}};
+  for (const std::string& item : ids.items)
     columns.push_back({item.c_str(), IS_NUM_EDIT, "", nullptr, "", "", false, CONTROL_IS_DISPLAYED, 55});
   Add_Editor_Columns(grid, columns);
-  O_Column* code = grid->get_column_by_id(id);
+  O_Column* code = grid->get_column_by_id(ids.shipment);
   code->SetDict_ID("DS_SHIPMENT");
-  grid->SetRow_Key_Col_Id(id);
+  grid->SetRow_Key_Col_Id(ids.shipment);
   // Each item column shows its total in the footer. Both switches are needed: the footer drawing
   // is turned on per column here and for the grid as a whole below.
-  for (const std::string& item : items) {
+  for (const std::string& item : ids.items) {
     O_Column* column = grid->get_column_by_id(item);
     column->SetDict_ID("ST_QTY");
     column->SetSummed(kLogicTrue);
@@ -752,29 +800,26 @@
 // Bakery load sheet
 
 void TT_DS_SHIPMENT_DLV::fill_sheet(O_Grid& grid, const Bakery_Sheet& sheet, const char* suffix) {
-  const std::string s = suffix;
+  const Temp_Sheet_Ids ids = temp_sheet_ids(suffix);
   grid.Clear_grid_data(nullptr);
   grid.Remove_Empty_Rows();
   // The captions are set anew on each fill, because the same column can stand for a different item
   // in the next delivery.
-  for (int i = 0; i < kBakery_Sheet_Columns; ++i) {
-    const Bakery_Item& item = sheet.columns[static_cast<std::size_t>(i)];
-    grid.get_column_by_id("TEMP_ITEM_" + two_digits(i + 1) + s)->Caption().Assign(item.aname, item.lname);
-  }
+  for (std::size_t i = 0; i < ids.items.size(); ++i)
+    grid.get_column_by_id(ids.items[i])->Caption().Assign(sheet.columns[i].aname, sheet.columns[i].lname);
+  O_Column* distr = grid.get_column_by_id(ids.distr);
+  O_Column* place = grid.get_column_by_id(ids.place);
   for (const Bakery_Sheet_Row& source : sheet.rows) {
     const int row = grid.Add_Empty_Row();
-    grid.Set_astext("TEMP_DS_SHIPMENT" + s, row, source.shipment);
-    O_Column* distr = grid.get_column_by_id("TEMP_DISTR_NAME" + s);
+    grid.Set_astext(ids.shipment, row, source.shipment);
     distr->Get_ACell_Val(row).SetAsText(source.names.distr_aname);
     distr->Get_LCell_Val(row).SetAsText(source.names.distr_lname);
-    O_Column* place = grid.get_column_by_id("TEMP_PLACE_NAME" + s);
     place->Get_ACell_Val(row).SetAsText(source.names.place_aname);
     place->Get_LCell_Val(row).SetAsText(source.names.place_lname);
     // The has flag tells a missing item from a quantity of zero: without it the cell stays blank,
     // while a real zero is written as a number.
-    for (int i = 0; i < kBakery_Sheet_Columns; ++i)
-      if (source.has[static_cast<std::size_t>(i)])
-        grid.Set_astext("TEMP_ITEM_" + two_digits(i + 1) + s, row, Dec2Text(source.qty[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < ids.items.size(); ++i)
+      if (source.has[i]) grid.Set_astext(ids.items[i], row, Dec2Text(source.qty[i]));
   }
   grid.Remove_Empty_Rows();
   grid.update();
@@ -803,13 +848,13 @@
   // the first sheet and the rest to the second. print_sheet relies on this order to decide which
   // columns to keep.
   for (const Bakery_Item& item : pivot.items) item_list.push_back(item.code);
-  fill_sheet(*f_temp, Bakery_Sheet_Of(pivot, 0), "");
-  fill_sheet(*f_temp_2, Bakery_Sheet_Of(pivot, 1), "_2");
+  fill_sheet(*f_temp, Bakery_Sheet_Of(pivot, 0), kTemp_Sheets[0].suffix);
+  fill_sheet(*f_temp_2, Bakery_Sheet_Of(pivot, 1), kTemp_Sheets[1].suffix);
 }
 
 void TT_DS_SHIPMENT_DLV::print_sheet(const TStringList& item_list, int sheet) {
   if (item_list.empty()) return;
-  const std::string s = sheet == 0 ? "" : "_2";
+  const Temp_Sheet_Ids ids = temp_sheet_ids(kTemp_Sheets[sheet].suffix);
   O_Output_Services& output = Output_Services();
   // The current printer is remembered and selected again at the end, also when the layout could
   // not be loaded. The default printer is chosen only if one is set and it is among those
@@ -819,34 +864,13 @@
   if (!Default_Printer().empty() && std::find(installed.begin(), installed.end(), Default_Printer()) != installed.end())
     output.Select_Printer(Default_Printer());
   std::unique_ptr<O_Preprint_Layout> layout =
-      output.Load_Preprint_Layout(*this, sheet == 0 ? "DS_SHIPMENT_DLV_BAKE" : "DS_SHIPMENT_DLV_BAKE_2");
+      output.Load_Preprint_Layout(*this, kTemp_Sheets[sheet].layout);
   if (layout) {
-    int grid_x = 0, grid_width = 0, place_x = 0, place_width = 0;
-    layout->Item_Geometry("TEMP_GRID" + s, grid_x, grid_width);
-    layout->Item_Geometry("TEMP_PLACE_NAME" + s, place_x, place_width);
-    const int count = static_cast<int>(item_list.size());
-    const int width = Bakery_Column_Width(grid_width, place_x, place_width, count);
-    for (int i = 0; i < kBakery_Sheet_Columns; ++i) {
-      const std::string name = "TEMP_ITEM_" + two_digits(i + 1) + s;
-      int x = 0, w = 0;
-      if (!layout->Item_Geometry(name, x, w)) continue;
-      // The position within all items decides: column i of the second sheet is item i +
-      // kBakery_Sheet_Columns. With three items in all, the first sheet keeps i = 0, 1 and 2 and
-      // removes the others.
-      if (i + sheet * kBakery_Sheet_Columns < count) layout->Show_Item(name, x, width);
-      else layout->Remove_Item(name);
-    }
+    place_sheet_items(*layout, ids, sheet * kBakery_Sheet_Columns, static_cast<int>(item_list.size()));
     // The totals are dealt with after the data is set and the item columns have their final
-    // places: each total takes the position and width of its column, and where the column was
-    // removed the total is removed as well.
+    // places, since each total takes the position and width of its column.
     layout->Set_Grids_data();
-    for (int i = 1; i <= kBakery_Sheet_Columns; ++i) {
-      const std::string item = "TEMP_ITEM_" + two_digits(i) + s, total = "TEMP_ITEM_SUM_" + two_digits(i) + s;
-      int x = 0, w = 0, tx = 0, tw = 0;
-      if (!layout->Item_Geometry(total, tx, tw)) continue;
-      if (layout->Item_Geometry(item, x, w)) layout->Show_Item(total, x, w);
-      else layout->Remove_Item(total);
-    }
+    place_sheet_totals(*layout, ids);
     layout->Print();
   }
   if (!printer.empty()) output.Select_Printer(printer);
